The VST3 render tests hand the processor its state once, before the first block. Hosts also load and save states while audio plays, on undo or when a preset is recalled, and no render here covers that. Extend the render tests so they can load and save a state between blocks. They should pin down that a loaded state takes over once its fade is done, that an automation point in the following block wins over it, that bypass carried by a state switches on and off, and that a state saved mid-render restores the sound.

RenderVst3 creates the plug-in instance, calls Setup, gives it ProgramChunk(values) through SetState, and then runs its block loop. That SetState call sits in front of the loop, so each render made with this helper knows exactly one state, and it arrives before any frame has played. The instance is local to the helper, so a test that calls it cannot reach the plug-in once blocks are running.

That leaves out a situation hosts produce all the time. An undo, a preset recalled by the host or an autosave calls setState or getState in the middle of playback. The processor's own description promises specific behaviour there: a whole set that arrives while audio plays waits until the output has faded to the input, is applied at that point, and the new sound fades in. Before the first frame, a set applies at once instead, so a state given in front of the loop takes the other path.

The existing per-block callback, BlockExtras, does not help as it stands. It receives the start frame, the length, the changes, the events and the context, which is everything that travels inside a process call. Loading or saving a state is a call on the plug-in between two process calls, so it needs the Instance itself. Adding an Instance parameter to BlockExtras would force each lambda already written for it to change its signature for something it does not use.

I therefore add a second, separate callback type, BeforeBlock, which takes the start frame and the Instance. RenderVst3 gets it as a last parameter with an empty default, and the loop calls it first thing in each block if it is set. Calls that pass fewer arguments compile as they do today and run the same sequence, because an empty std::function is skipped.

The alternative is to write the block loop out by hand in each new test, with its own Module, Instance and channel pointers. That would mean three more copies of what the helper already does, and the copies could drift apart from it. One optional parameter is the smaller cost, and the new tests stay about states and not about buffers.

What can be compared exactly needs some care. If a state for a completely different program is loaded mid-render, the delay lines and filters still hold the old program's history, so the result matches neither program rendered from the start. I avoid that by letting the two states differ only in kDryWetMix. The mix is applied after the wet signal has been computed, so it should leave the engine's history untouched. Past the fade, the output must then equal a render that had the new mix all along.

Take frames with 1000-sample blocks, a mix of 60 at the start and a state with a mix of 25 loaded at frame 3000. For an input sample of 0.4 and a wet sample of 0.2, a mix of 60 gives 0.28 and a mix of 25 gives 0.35. With the present helper the only renders possible from these states alone are 0.28 throughout or 0.35 throughout. With the callback, the render is the 60 version up to frame 3000 and the 25 version once the fade is over.

The length of that fade follows from kFadeSeconds, which is 0.008. At 48000 Hz that is 384 frames each way, so 768 for the way to the input and back, and I allow one frame more, as a bound of 769. For a load at frame 3000 the comparison with the new sound begins at frame 3769. I keep this bound in one constant, kWholeSetFadeFrames, because all three new tests need it. I make no claim about single samples inside the fade except one: ten frames in, the output must already differ from the old sound, which shows that the fade starts at the block after the load.

Block size matters here as well. A 1000-frame block is longer than the whole fade, while a 125-frame block forces the fade and the waiting set to carry over several process calls. The first test runs with both sizes, and frame 3000 is a block start in either case, so the callback's comparison with the start frame hits.

The same test covers a point in the automation that follows the load within one block. The state asks for a mix of 25 and the point, at offset 10, asks for the normalised value 1.0, which is a mix of 100. The point is the later change, so once the fade is over the output must match a render with a mix of 100 from the beginning. Without this case, a loaded state that overwrote newer automation when it was finally applied would go unnoticed.

Bypass is a different route, since it travels with the state but is not one of the parameters. The second test loads the program's own values with bypass on at frame 2000 and with bypass off at frame 4000. The expectation is the plain render up to 2000, the input from 2769 to 4000, and the plain render again from 4769. The last part also shows that the engine goes on running under the bypass, because a frozen engine would come back with old tails.

The third test is the undo case. The callback saves the state at the start of each block up to frame 2000, and the first 2000 frames must equal a render in which nothing is saved. The block at 2000 then moves the mix to 1.0 by automation. At frame 4000 the state must differ from the saved one, loading the saved bytes must make the state equal to them again, and the sound must be back from frame 4769. A further check at 5000 makes sure that playing the set has not altered what a save returns.

Each of these comparisons could pass without meaning anything if the two sides were equal anyway. The first test therefore requires that mixes of 60 and 25 really sound different after frame 3769, the second that the plain render differs from the input while bypassed, and the third that the automation changed the output between 2000 and 4000. I set the mix to 40 in the third test, so that the move to 100 is a real change whatever the program's own mix is.

Comparing both channels over a range of frames takes two std::equal calls each time, so I add a small helper, SameBetween, with an exclusive end. I use factory program 2 in all three tests. Whether applying its values again leaves its delay times undisturbed depends on the engine, but it is probably safe, since the automation test already relies on this program coming back unchanged after a program change. The opening comment of the tests also has to mention states loaded and saved while audio plays.

@@ -1,6 +1,7 @@
 // Audio through the bundle's library: the same samples as the VST 2.4
 // plug-in for the same values, automation at its offsets whatever the block
-// size, notes, the mod wheel, tempo, bypass and state.
+// size, notes, the mod wheel, tempo, bypass and state, and states loaded and
+// saved while audio plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,27 @@
 // block's start frame and length.
 using BlockExtras = std::function<void(int start, int frames, ParameterChanges&, EventList&, ProcessContext*&)>;
 
+// What a host does with the plug-in between two blocks (loading or saving a
+// state), called before the block that starts at `start`.
+using BeforeBlock = std::function<void(int start, Instance& plugin)>;
+
+// Frames after which a state loaded while audio plays is all that sounds:
+// the fade to the input and the one back, and a frame to spare.
+constexpr int kWholeSetFadeFrames = 2 * static_cast<int>(BrumeProcessor::kFadeSeconds * kRate) + 1;
+
+// Whether both channels agree from frame `first` up to, not including, `last`.
+bool SameBetween(const Stereo& a, const Stereo& b, int first, int last) {
+  const auto same = [=](const std::vector<float>& x, const std::vector<float>& y) {
+    return std::equal(x.begin() + first, x.begin() + last, y.begin() + first);
+  };
+  return same(a.left, b.left) && same(a.right, b.right);
+}
+
 // The values arrive as the processor's state once processing runs, as the
 // VST 2.4 render gets them after its start-up.
 template <size_t N>
 Stereo RenderVst3(const Values& values, const Stereo& in, const int (&blocks)[N], const BlockExtras& extras = {},
-                  bool inPlace = false) {
+                  bool inPlace = false, const BeforeBlock& before = {}) {
   Module module(BRUME_VST3_PATH);
   Instance plugin(module.Factory());
   EXPECT_TRUE(plugin.Setup(kRate, 512));
@@ -51,6 +68,7 @@
   const int frames = static_cast<int>(in.left.size());
   Stereo out = inPlace ? in : Stereo{std::vector<float>(frames), std::vector<float>(frames)};
   ForEachBlock(frames, blocks, [&](int start, int n) {
+    if (before) before(start, plugin);
     float* inputs[] = {const_cast<float*>(&(inPlace ? out : in).left[start]),
                        const_cast<float*>(&(inPlace ? out : in).right[start])};
     float* outputs[] = {&out.left[start], &out.right[start]};
@@ -185,6 +203,40 @@
   EXPECT_FALSE(dropped == RenderVst3(values, in, blocks, with(-1))) << "the gain changed nothing";
 }
 
+// A state loaded between two blocks while audio plays: the old sound up to
+// that block, the new one once the fade around the set is over. The states
+// differ in the mix alone, which leaves the engine's history as it was, so
+// the new sound is that of a render with the new values from the start.
+TEST(Vst3Render, AStateLoadedWhilePlayingTakesOverOnceItsFadeIsOver) {
+  const auto withMix = [](double mix) {
+    Values values = ProgramValues<double>(2);
+    values[kDryWetMix] = mix;
+    return values;
+  };
+  const int frames = 8000, at = 3000, settled = at + kWholeSetFadeFrames;
+  const Stereo in = TestInput(frames);
+  const BeforeBlock load = [&](int start, Instance& plugin) {
+    if (start == at) EXPECT_TRUE(plugin.SetState(ProgramChunk(withMix(25))));
+  };
+  // An automation point in the block after the load is the later change: its
+  // value wins over the state's.
+  const BlockExtras point = [&](int start, int, ParameterChanges& changes, EventList&, ProcessContext*&) {
+    if (start == at) changes.Add(kDryWetMix, 10, 1.0);
+  };
+  for (const int size : {1000, 125}) {  // longer and shorter than the fade
+    const int blocks[] = {size};
+    const Stereo old = RenderVst3(withMix(60), in, blocks);
+    const Stereo fresh = RenderVst3(withMix(25), in, blocks);
+    ASSERT_FALSE(SameBetween(old, fresh, settled, frames)) << "the mix changed nothing";
+    const Stereo loaded = RenderVst3(withMix(60), in, blocks, {}, /*inPlace*/ false, load);
+    EXPECT_TRUE(SameBetween(loaded, old, 0, at)) << size;
+    EXPECT_NE(loaded.left[at + 10], old.left[at + 10]) << "mid-fade, " << size;
+    EXPECT_TRUE(SameBetween(loaded, fresh, settled, frames)) << size;
+    const Stereo moved = RenderVst3(withMix(60), in, blocks, point, /*inPlace*/ false, load);
+    EXPECT_TRUE(SameBetween(moved, RenderVst3(withMix(100), in, blocks), settled, frames)) << size;
+  }
+}
+
 // In 1 through Delay 1 (one quarter) to Out 1, all wet: only the echo,
 // whose time follows the tempo of the process context (120 without one).
 TEST(Vst3Render, TempoComesFromTheProcessContext) {
@@ -265,6 +317,26 @@
   EXPECT_TRUE(std::equal(bypassed.left.begin() + faded, bypassed.left.end(), plain.left.begin() + faded));
 }
 
+// Bypass that comes with a state while audio plays: the output fades to the
+// input, and a state with bypass off brings back what a render that was
+// never bypassed plays by then.
+TEST(Vst3Render, BypassLoadedWithAStateWhilePlayingSwitchesOnAndOff) {
+  const Values values = ProgramValues<double>(2);
+  const int frames = 6000, on = 2000, off = 4000;
+  const int blocks[] = {1000};
+  const Stereo in = TestInput(frames);
+  const BeforeBlock load = [&](int start, Instance& plugin) {
+    if (start == on) EXPECT_TRUE(plugin.SetState(StateWithBypass(ProgramChunk(values), true)));
+    if (start == off) EXPECT_TRUE(plugin.SetState(StateWithBypass(ProgramChunk(values), false)));
+  };
+  const Stereo plain = RenderVst3(values, in, blocks);
+  const Stereo switched = RenderVst3(values, in, blocks, {}, /*inPlace*/ false, load);
+  ASSERT_FALSE(SameBetween(plain, in, on + kWholeSetFadeFrames, off)) << "the effect changes nothing";
+  EXPECT_TRUE(SameBetween(switched, plain, 0, on));
+  EXPECT_TRUE(SameBetween(switched, in, on + kWholeSetFadeFrames, off));
+  EXPECT_TRUE(SameBetween(switched, plain, off + kWholeSetFadeFrames, frames));
+}
+
 // The state is the VST 2.4 program chunk, byte for byte, then the bypass;
 // a program selected through the program parameter is what the state then
 // holds, and bypass survives a save and reopen (states from before the
@@ -315,4 +387,32 @@
   EXPECT_EQ(reopened.State(), saved);
 }
 
+// A host's undo: the state saved between blocks, the mix moved by
+// automation, the saved state loaded again. Saving is not heard, and once
+// the load's fade is over the sound is as if the mix had never moved.
+TEST(Vst3Render, AStateSavedWhilePlayingBringsTheSoundBack) {
+  Values values = ProgramValues<double>(2);
+  values[kDryWetMix] = 40;
+  const int frames = 6000, moved = 2000, restored = 4000;
+  const int blocks[] = {1000};
+  const Stereo in = TestInput(frames);
+  const BlockExtras move = [&](int start, int, ParameterChanges& changes, EventList&, ProcessContext*&) {
+    if (start == moved) changes.Add(kDryWetMix, 0, 1.0);
+  };
+  StateBytes saved;
+  const BeforeBlock undo = [&](int start, Instance& plugin) {
+    if (start <= moved) saved = plugin.State();
+    if (start == restored) {
+      EXPECT_NE(plugin.State(), saved) << "the automation did not reach the state";
+      EXPECT_TRUE(plugin.SetState(saved));
+    }
+    if (start >= restored) EXPECT_EQ(plugin.State(), saved) << start;
+  };
+  const Stereo plain = RenderVst3(values, in, blocks);
+  const Stereo undone = RenderVst3(values, in, blocks, move, /*inPlace*/ false, undo);
+  EXPECT_TRUE(SameBetween(undone, plain, 0, moved));
+  EXPECT_FALSE(SameBetween(undone, plain, moved, restored)) << "the automation changed nothing";
+  EXPECT_TRUE(SameBetween(undone, plain, restored + kWholeSetFadeFrames, frames));
+}
+
 }  // namespace
